The content check stays silent about some level files that the game never builds. A file whose number is 0 or has a leading zero, such as `Level_0` or `Level_07`, passes as long as its value does not exceed the level count. If a LevelController's `_numberLevels` is 0 or negative, the level files are not compared with the count at all, as if no scene had a LevelController. Report these files too, with a message that gives the right reason. Content without any LevelController should still get no level report, otherwise authored levels can ship and silently never appear.

CheckLevels exists to find level files that the game never builds, and it misses them in two ways. The first is its opening test, which returns when `_numberLevels` is 0. The comment there reads this as "no game scene", but 0 is also a value that a LevelController can carry. The second is the comparison of the file's number with the count, which looks only at the numeric value and ignores how the number is written.

The cause of the first gap is in CheckScenes. `std::max(_numberLevels, levels->NumberLevels())` starts from 0, so a controller with 0 or a negative count leaves the member exactly as it was when no controller had been found. CheckLevels cannot tell the two situations apart. Yet in one of them there is nothing to compare with, and in the other every positive level number lies past the count.

The cause of the second gap is that `std::stoi` drops leading zeros. The loop over the required files builds its names with `std::to_string(n)` for n from 1, so the only names that count are `Level_1`, `Level_2` and so on. LevelLogic probably forms its resource path the same way, since LevelController describes its levels as numbered from 1 to the count. A file called `Level_07` therefore never stands in for level 7, and `Level_0` belongs to no level.

Some concrete values show this. With a count of 20, `Prefabs/Levels/Level_07` gives the remainder "07". It is all digits and short, and 7 > 20 is false, so today nothing is reported; `Level_0` passes in the same way. With the change, both are reported because their number starts with 0. With a count of 0 and a `Prefabs/Levels/Level_1` on disk, today's early return yields no level line. With the change, 1 > 0 holds, and the existing message says that level 1 lies past `_numberLevels` (0).

For the count, I keep a separate flag that says whether any LevelController was found, and CheckLevels returns early on that flag alone. The first count found is taken as it is, and later ones still compete through `std::max`. This way a count of -1 appears as -1 in the message and is not raised to 0. An optional integer would express the same thing, but the messages and the loop already read `_numberLevels` as a plain int, and they can stay that way. Using -1 as a marker for "none found" would only move the confusion to another value that content can hold.

For the spelling, I test the first character before the numeric comparison. The remainder is known to be non-empty and made of digits at that point, so `front()` is safe. The order matters for the text: `Level_0000007` has seven digits, and today the length test reports it as lying past the count, which is the wrong reason. One visible consequence is that a name such as `Level_021` with a count of 20, which is reported today as past the count, now gets the leading-zero message. It is still one line per file, and the reason it gives is the one that renaming or removing the file would address.

The other cases hold. If the build order cannot be read, no controller is ever found, so CheckLevels still reports nothing; the comment there explains this through the count staying 0, so it has to be reworded. The loop over required files starts at 1 and simply does not run for a count below 1, so such a count does not ask for missing files. Level 20 with a count of 20 still passes, and 21 is still reported with the same text.

Tests should pin down `Level_0` and `Level_07` under a positive count, for both the template and the data prefix, and a LevelController with a count of 0 beside an existing `Level_1`. They should also cover a scene without a LevelController, which must give no level line even when level files exist. The program and the benchmark only take the returned list, so they need no change, but it still has to be checked that the shipped content has no zero-led level file, because such a file would now be reported.

@@ -81,8 +81,8 @@
       scenes.LoadBuildSettings();
     } catch (const engine::ContentError& e) {
       Problem(e.what());
-      // Without a build order there is nothing to walk. The level count stays 0, and CheckLevels
-      // then reports nothing.
+      // Without a build order there is nothing to walk. No scene supplies a level count, and
+      // CheckLevels then reports nothing.
       return;
     }
     for (int i = 0; i < scenes.SceneCount(); ++i) {
@@ -96,10 +96,14 @@
         continue;
       }
       if (auto* logic = _engine.FindObjectOfType<LevelLogic>()) CheckLevelLogic(name, *logic);
-      // The largest count among the scenes wins; it stays 0 when none of them has a
-      // LevelController.
-      if (auto* levels = _engine.FindObjectOfType<LevelController>())
-        _numberLevels = std::max(_numberLevels, levels->NumberLevels());
+      // The largest count among the scenes wins. Whether there is one at all is kept apart from
+      // its value: a LevelController may hold 0, and then no level file on disk is ever built,
+      // which is not the same as content without a LevelController.
+      if (auto* levels = _engine.FindObjectOfType<LevelController>()) {
+        int count = levels->NumberLevels();
+        _numberLevels = _hasLevelCount ? std::max(_numberLevels, count) : count;
+        _hasLevelCount = true;
+      }
     }
   }
 
@@ -178,7 +182,7 @@
   }
 
   void CheckLevels() {
-    if (_numberLevels == 0) return;  // no game scene: nothing counts the levels
+    if (!_hasLevelCount) return;  // no game scene: nothing counts the levels
     // A level authored past the count is never built: the count did not follow the content.
     for (const char* prefix : {LevelLogic::LevelTemplatePath, LevelLogic::StaticDataLevelPath}) {
       std::string path(prefix);
@@ -191,16 +195,24 @@
         // Only a remainder made wholly of digits is a level number; other files that share the
         // prefix are left alone.
         if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Levels are looked up as 1, 2, 3 and so on, so `Level_0` is no level and `Level_07` does
+        // not stand in for `Level_7`. This comes before the comparison with the count, because
+        // stoi drops the leading zeros and the length test would count them as digits.
+        if (number.front() == '0') {
+          Problem(found + ".json: level number '" + number +
+                  "' starts with 0 and is never built (levels are numbered from 1, without leading zeros)");
+          continue;
+        }
         // The length test runs first and keeps stoi within the range of int: seven digits or more
         // count as past the end without being converted. With a count of 20, level 20 passes and
-        // 21 is reported.
+        // 21 is reported; with a count of 0, level 1 is reported already.
         if (number.size() > 6 || std::stoi(number) > _numberLevels)
           Problem(found + ".json: level " + number + " lies past LevelController field '_numberLevels' (" +
                   std::to_string(_numberLevels) + ") and is never built");
       }
     }
     // The opposite direction: levels run from 1 up to and including the count, and each needs both
-    // of its files.
+    // of its files. A count below 1 asks for no file.
     for (int n = 1; n <= _numberLevels; ++n) {
       std::string number = std::to_string(n);
       if (_store.FindFile(LevelLogic::LevelTemplatePath + number, {".json"}).empty())
@@ -215,7 +227,8 @@
   engine::Engine& _engine;
   engine::ResourceStore& _store;
   std::vector<std::string> _problems;
-  int _numberLevels = 0;
+  bool _hasLevelCount = false;  // a loaded scene had a LevelController
+  int _numberLevels = 0;        // its count; meaningful only with _hasLevelCount
 };
 
 }  // namespace
